Multiplying a matrix by itself, or appending a matrix to itself as rows or columns, copies the same elements twice before the result is written. Transposing a square matrix copies all its elements, although its shape does not change. For large matrices this extra memory matters, because the copies exist alongside the matrix. Please let the product, AddRows and AddCols manage with one copy when the operand is the matrix itself, and let a square Transpose work without a copy of the elements. Results must stay exactly the same, and distinct operands must be handled as they are today.

The product, AddRows and AddCols all follow the same pattern. Each takes a Snapshot of this matrix, takes a second Snapshot of other, calls Resize, and then writes the result from the two vectors. The copies are needed, because Resize may move or drop storage. What is not needed is the second copy when other is this matrix, since both vectors then hold the same values in the same row-major order.

This is not an exotic case. The comments in the product and in AddRows both mention the matrix as its own operand, and the tests call AddRows and AddCols with the matrix itself. The price today is memory: for a 1000-by-1000 matrix of double, each Snapshot holds 8,000,000 bytes of elements, so appending the matrix to itself holds 16,000,000 bytes of copies while Resize asks for the doubled storage. One copy of 8,000,000 bytes is enough.

Take a 2-by-2 matrix with the rows 1, 2 and 3, 4. With a.AddRows(a), above and below each hold 1, 2, 3, 4 today, so eight elements are copied for a result of eight elements. With a shared copy, above holds those four elements and below reads the same vector. Row 2 of the result comes from below[0] and below[1], row 3 from below[2] and below[3], and the 4-by-2 result has the rows 1, 2, then 3, 4, then 1, 2, then 3, 4, as before. For a *= a, the sums over left and right still give 7, 10, 15 and 22.

The sharing belongs in one small helper, because three operations need the same decision. COperand receives the operand, the matrix being changed and the copy already taken of that matrix. If the two addresses are equal, it refers to the existing copy and its own vector stays empty. Otherwise it takes its own Snapshot and refers to that. Its index operator lets the product, AddRows and AddCols keep their index arithmetic as it is, which makes it easy to see that no result changes.

I could instead write a conditional around a plain vector in each operation, but mixing a fresh vector with an existing one in one conditional expression easily produces a silent copy, which is exactly what I want to avoid. In COperand both branches of the second conditional are const vectors that already exist, so the reference binds to one of them directly. The member m_Own is declared before m_Elements, so it is constructed before the reference to it is formed. Copying a COperand would leave that reference pointing into the source object, so I delete the copy operations.

I also consider reading a distinct operand directly after Resize, which would save its copy too. That is not safe in generic code: IMatrix works over any storage, so two different objects could share the same elements, and Resize on one could then disturb the other. Equality of addresses proves that the two operands are one matrix, but inequality does not prove that their storage is separate. A distinct operand therefore keeps its own Snapshot, taken before Resize as it is now.

Transpose is a related case of copying without need. Today it snapshots everything, calls Resize(cols, rows) and writes each element from old[c * cols + r]. When rows equals cols, the shape stays the same and each element above the diagonal only has to change places with its mirror image. For the 2-by-2 example, the present code copies four elements and writes four back. The new branch exchanges the 2 at (0,1) with the 3 at (1,0), leaves the diagonal alone, and gives the rows 1, 3 and 2, 4.

The exchange has to happen once per pair, because a second exchange would restore the old matrix. The condition r < c ensures that: elements on or below the diagonal are skipped when they are visited themselves. I keep one element in a local value and not a reference, since the assignment to (r, c) would otherwise overwrite what still has to go to (c, r). The square branch does not call Resize, which is right because the shape it would request is the present one. A 0-by-0 matrix also takes this branch, and ForEachElement returns at once when cols is 0.

A non-square matrix, including a single row or column, still takes the general path. I leave that as it is, because a vector could skip the copy only by trusting Resize to keep the values in row-major order, and AddRows deliberately does not rely on Resize keeping values in place.

A test should pin the values of the product, AddRows and AddCols with the matrix as its own operand, and compare each with the same operation on an equal but separate matrix. For Transpose, a 3-by-3 matrix with nine different elements exposes a pair that is exchanged twice or not at all, and a 2-by-3 matrix keeps the general path covered. To check the saving itself, a small matrix type derived from IMatrix could count const element reads: a self-append of a 2-by-2 matrix should make four of them and not eight. The comments that speak of both copies also need new wording, since there may now be a single one.

@@ -2,8 +2,9 @@
  * Generic arithmetic for IMatrix<T>, built only on its Rows, Cols, Resize and element access, and
  * instantiated for double. Operations that change the shape, or read an operand that may be this
  * matrix itself, first copy elements row-major into a vector with Snapshot, then Resize, then
- * write from that copy. Shape mismatches raise with the sizes in the message. ForEachElement
- * drives every element loop.
+ * write from that copy. An operand that is this matrix itself shares the matrix's copy, and a
+ * square Transpose exchanges elements in place without one. Shape mismatches raise with the sizes
+ * in the message. ForEachElement drives every element loop.
  */
 #include <SeluUtils/MatrixInterface.h>
 
@@ -56,6 +57,26 @@
                  [&](uint64 r, uint64 c) { elements.push_back(matrix(r, c)); });
   return elements;
 }
+
+// The elements of an operand row by row, for an operation that already holds a Snapshot of the
+// matrix it changes. An operand that is that matrix itself is read from the existing copy. Any
+// other operand gets its own copy, because a different object may still share the storage.
+template <class T>
+class COperand {
+public:
+  // The copy must outlive this object, which only refers to it.
+  COperand(IMatrix<T> const& operand, IMatrix<T> const& changed, std::vector<T> const& copy)
+      : m_Own(&operand == &changed ? std::vector<T>() : Snapshot(operand)),
+        m_Elements(&operand == &changed ? copy : m_Own) {}
+  COperand(COperand const&) = delete;
+  COperand& operator=(COperand const&) = delete;
+
+  T operator[](uint64 index) const { return m_Elements[index]; }
+
+private:
+  std::vector<T> const m_Own; // stays empty where the existing copy is read
+  std::vector<T> const& m_Elements;
+};
 
 } // namespace
 
@@ -96,11 +117,11 @@
   if (inner != other.Rows())
     RaiseShapes(ORVA_LOCATION(c_module, "ORVA::IMatrix<double>::operator *=").AtLine(85),
                 "Tried to multiply %1-by-%2 *= %3-by-%4 matrices", *this, other);
-  // Both copies are taken before Resize, which may move or drop storage, and other may be this
-  // matrix itself (A *= A). For example, 2x3 times 3x4 reads left[r*3+k] and right[k*4+c] and
-  // leaves a 2x4 result.
+  // Copies are taken before Resize, which may move or drop storage. Other may be this matrix
+  // itself (A *= A), and then right reads the copy in left. For example, 2x3 times 3x4 reads
+  // left[r*3+k] and right[k*4+c] and leaves a 2x4 result.
   auto const left = Snapshot(*this);
-  auto const right = Snapshot(other);
+  COperand<T> const right(other, *this, left);
   Resize(rows, cols);
   ForEachElement(rows, cols, [&](uint64 r, uint64 c) {
     // Starting from 0 means an inner size of 0 gives a rows-by-cols zero matrix.
@@ -138,6 +159,17 @@
 IMatrix<T>& IMatrix<T>::Transpose() {
   uint64 const rows = Rows();
   uint64 const cols = Cols();
+  if (rows == cols) {
+    // The shape stays, so each element above the diagonal changes places with its mirror image.
+    // Only r < c does the exchange, because a second one would undo it.
+    ForEachElement(rows, cols, [&](uint64 r, uint64 c) {
+      if (r >= c) return;
+      T const upper = (*this)(r, c);
+      (*this)(r, c) = (*this)(c, r);
+      (*this)(c, r) = upper;
+    });
+    return *this;
+  }
   // The copy holds rows-by-cols values row-major, and new element (r,c) is old element (c,r). For
   // example, for 2x3, new (2,1) reads old[1*3+2], which is old (1,2).
   auto const old = Snapshot(*this);
@@ -168,10 +200,10 @@
   // The unsigned sum falls below rows only when it wraps. For example, 2^64-1 rows plus 1 gives 0.
   if (rows + added < rows) // a matrix without columns may have any number of rows
     RaiseTooLarge(ORVA_LOCATION(c_module, "ORVA::IMatrix<double>::AddRows"), rows, added, "rows");
-  // Both copies are taken before Resize, so other may be this matrix itself, which doubles its
-  // rows.
+  // Copies are taken before Resize, so other may be this matrix itself, which doubles its rows;
+  // below then reads the copy in above.
   auto const above = Snapshot(*this);
-  auto const below = Snapshot(other);
+  COperand<T> const below(other, *this, above);
   Resize(rows + added, cols);
   // The existing rows are written back from the copy, because this generic code does not rely on
   // Resize keeping values in place.
@@ -196,7 +228,8 @@
     RaiseTooLarge(ORVA_LOCATION(c_module, "ORVA::IMatrix<double>::AddCols"), cols, added,
                   "columns");
   auto const left = Snapshot(*this);
-  auto const right = Snapshot(other);
+  // As in AddRows, a matrix appended to itself is copied once.
+  COperand<T> const right(other, *this, left);
   Resize(rows, cols + added);
   // Added columns go after column cols, and right is indexed with row length added. For example,
   // 2x2 plus 2x1 writes right[r] into column 2.
